An application's icon goes missing when the one file found for the requested size cannot be used, for example because it is damaged, too large or in a format that the front ends cannot decode. The image is then empty, even if the same icon is installed in another size that would display well. In that case the image should use a readable file found for another usual icon size, preferably one that is not too coarse for the request. Icons whose first file is readable must stay as they are, and applications without an icon should cost no additional searching.

`imageOf` builds an image whose file is searched for later. Its lambda asks `desktopIcon` or `bundleIcon` for one path at the wanted pixel count, then passes that path to `IconFile::read`. If the read returns nothing, the lambda returns an empty string, and the image has nothing to show. The present code therefore treats "this file is unusable" and "this application has no icon" alike, although the lookup functions are only ever asked about one size.

The two cases differ in practice. `desktopIcon` returns an empty path when there is no icon, so a path that is not empty means that an icon exists. `IconFile::read` rejects files and images that are too large, as well as formats that the front ends cannot decode. A desktop icon is commonly installed in several sizes, and one bad file says little about the others. I expect the desktop side to benefit most, because `bundleIcon` compares pixel sizes and so probably reads the files itself already, which still has to be checked. I treat both sources the same way, since the readability check here already covers both.

The smallest remedy that suits this code is to repeat the lookup with other sizes. Listing the files of a theme or an .app folder here would duplicate what `desktopIcon` and `bundleIcon` do, and would bypass the promise that `bundleIcon` never leaves its folder. Both functions take a pixel count, so I can query them at the usual icon sizes and leave the choice of files to them. The list runs from 16 to 1024 and is fixed. A readable file that none of those sizes leads to stays unfound, which I accept in return for a bounded search.

The order matters. An image that is too fine still looks right, while one that is too coarse does not, and `DeviceInformation` gives the same argument for its default scale. `otherSizes` therefore returns the larger sizes in ascending order, followed by the smaller ones in descending order. The size asked for in the query does not guarantee the size of the file, because a lookup may answer with its nearest match. I therefore judge each candidate by the `pixels` that `IconFile::read` reports. The first candidate with at least the wanted count wins. If there is none, the largest readable candidate is used.

As an example, 29 points at scale 2.5 give 73 pixels. Suppose the lookup answers 73 with a damaged 96 pixel file, and a sound 128 pixel file exists. The present lambda reads the damaged file, gets nothing and returns an empty string. The new search continues with 96, which probably leads to the damaged path again and is skipped. It then asks for 128, reads 128 pixels, sees that this is at least 73, and returns that path.

Now suppose that the sound files are 48 and 32 pixels instead. The larger queries lead only to the damaged file. The query for 64 may then return the 48 pixel file, which is below 73, so it is remembered as `largest`. The query for 48 yields the same path and is skipped, and the 32 pixel file does not replace it. The result is the 48 pixel file, where the present code gives an empty image. It is a little coarse, but it is recognisable.

A reported size of 0 needs its own rule. `IconFile` uses it for an SVG, which has no size of its own, and for a JPEG whose beginning does not contain the size. I accept such a file at once. That is right for an SVG, and for the JPEG it is a guess that is still better than an empty image. Neighbouring sizes often lead to one file, so I keep the paths already tried and do not read any of them twice. When the wanted count is itself a usual size, `upper_bound` and `lower_bound` leave it out of the list. Above 1024, only smaller sizes remain.

The normal path must not change. If the first path is empty, `readableIcon` returns it immediately, so an application without an icon costs one lookup as before. If the first file is readable, it is returned even when it is smaller than wanted, because overriding the lookup's own choice is not the aim here. The search still runs inside the lambda, so creating an image stays cheap and the additional reads happen only when the path is requested.

Tests should install a desktop icon with a damaged file at the requested size and a sound larger one, and expect the larger path. A second case should offer only smaller sound files and expect the largest of them. I would also pin down that a readable first file is kept, that an SVG is accepted as a replacement, and that the image stays empty when no file can be read. An entry whose icon is a single damaged file belongs there too, since each query then probably leads to the same path and the loop must end with an empty result.

@@ -3,7 +3,8 @@
  * applications_ from .app folders, then from desktop entries where the device root is the default
  * one, and returns identifiers with names. iconOfSize() runs that search first if it has not run
  * yet, and caches one image per application and pixel size in icons_. A new search drops the
- * cached icons of every application that left, came or changed.
+ * cached icons of every application that left, came or changed. Where the file found for the
+ * requested size cannot be read as an image, the icon's files for other usual sizes are tried.
  */
 #include "linux/applist/ApplicationList.h"
 
@@ -15,12 +16,27 @@
 #include "platform/services/DeviceInformation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace platform::applist {
 namespace {
 
 constexpr double largestScale = 8;
+
+/// The sizes in pixels that icons usually come in, ascending.
+constexpr std::array usualSizes{16, 22, 24, 32, 48, 64, 96, 128, 180, 256, 512, 1024};
+
+/// Returns the usual sizes except `pixels`: the larger ones ascending, then the smaller ones descending. An
+/// image that is too fine looks right, one that is too coarse does not.
+std::vector<int> otherSizes(int pixels) {
+    const auto larger = std::upper_bound(usualSizes.begin(), usualSizes.end(), pixels);
+    const auto smallerEnd = std::lower_bound(usualSizes.begin(), usualSizes.end(), pixels);
+    std::vector<int> sizes(larger, usualSizes.end());
+    sizes.insert(sizes.end(), std::make_reverse_iterator(smallerEnd), usualSizes.rend());
+    return sizes;
+}
 
 int pixelsOf(int points) {
     // Points are multiplied by the screen scale held between 1 and 8, then rounded: 29 points at
@@ -29,13 +45,42 @@
         std::lround(points * std::clamp(DeviceInformation::current().screenScale(), 1.0, largestScale)));
 }
 
+std::string iconPath(const Application& application, int pixels) {
+    return application.folder.empty() ? desktopIcon(application, pixels) : bundleIcon(application, pixels);
+}
+
+/// Returns the icon's file for `pixels` where it can be read. Else returns, of the files for the other usual
+/// sizes, the first that is large enough, or the largest; empty when none can be read.
+std::string readableIcon(const Application& application, int pixels) {
+    std::string path = iconPath(application, pixels);
+    // No path means that there is no icon at all: other sizes would not find one either.
+    if (path.empty() || IconFile::read(path))
+        return path;
+    // Neighbouring sizes often lead to the same file, which is read only once.
+    std::vector<std::string> tried{path};
+    std::string largest;
+    int largestPixels = 0;
+    for (const int size : otherSizes(pixels)) {
+        std::string other = iconPath(application, size);
+        if (other.empty() || std::find(tried.begin(), tried.end(), other) != tried.end())
+            continue;
+        if (const auto file = IconFile::read(other)) {
+            // 0 is an SVG, which fits every size, or a JPEG of unknown size.
+            if (file->pixels == 0 || file->pixels >= pixels)
+                return other;
+            if (file->pixels > largestPixels) {
+                largest = other;
+                largestPixels = file->pixels;
+            }
+        }
+        tried.push_back(std::move(other));
+    }
+    return largest;
+}
+
 /// Most icons are never shown: their files are searched for when they are.
 std::shared_ptr<UIImage> imageOf(const Application& application, int pixels) {
-    return std::make_shared<UIImage>([application, pixels] {
-        std::string path =
-            application.folder.empty() ? desktopIcon(application, pixels) : bundleIcon(application, pixels);
-        return !path.empty() && IconFile::read(path) ? path : std::string();
-    });
+    return std::make_shared<UIImage>([application, pixels] { return readableIcon(application, pixels); });
 }
 
 } // namespace
